HttpCheckPassword mixes several jobs. It recognises the two stored password forms, finds their fields, decodes them, computes the hash and compares it, once per form. The layout of the iterated form is spelled out again in HttpHashPasswordWith, so anyone touching a stored form has to keep distant pieces of string handling in agreement.

Please restructure this so that a stored password is taken apart in one place and put together in one place, with the check itself reduced to reading, hashing and comparing. Stored texts, accepted and refused inputs, and the public functions must stay as they are.

HttpCheckPassword currently has two long branches, one per stored prefix. The branch for HTTP_PBKDF2_PREFIX reads the count with strtoul, finds the colon after the salt, decodes salt and hash from hexadecimal, derives a key and compares. The branch for HTTP_SHA256_PREFIX looks for the same kind of colon, hashes the salt text with the password and compares hexadecimal text. Parsing and hashing are interleaved, so neither can be read or changed alone.

The writing side sits in HttpHashPasswordWith. It converts salt and hash to hexadecimal with two casts to const unsigned char* and then builds the text with the format "%s%lu:%s:%s". That format is the mirror image of the first branch of HttpCheckPassword, but nothing in the code ties them together. A maintainer who looks at one has to remember the other.

I want a small structure in the middle, HttpxStored, holding the iteration count, the salt and the hash. HttpxReadStored fills it from the stored text and HttpxWriteStored turns it back into text. The layout knowledge then lives in those two functions, and the public functions work with fields instead of pointers into a string.

The structure has to represent both forms. I use an iteration count of 0 for the former form instead of adding an enumeration. The value is free, because the iterated form refuses a zero count both when it is made and when it is checked. The refusal must therefore happen inside HttpxReadStored, before anyone can see the parts: a text such as "pbkdf2-sha256:0:4e61436c:" followed by a hash must return false there and must not be taken for the former form.

The two forms do not treat their fields alike, and this is the easiest thing to get wrong. In the iterated form, salt and hash are decoded to bytes. In the former form, the salt's hexadecimal text itself is hashed, and the result is compared as text. If the former salt were decoded as well, its four characters "ab12" would become two bytes, and every password kept in that form would stop matching.

Decoding only the former hash looks harmless, but it would change results too. HttpxHex prints with "%02x", so its letters are lower case, and today a former hash stored in capitals does not match. HttpxFromHex probably accepts capitals, so decoding would start to accept such texts. It would also refuse malformed ones at a different step. I keep the former fields as text and say so in the comment on the structure.

With that settled, the computation needs one function that follows the form of the parts. HttpxHashAs calls HttpxPbkdf2 when the count is not zero. Otherwise it calls HttpxSha256 with the salt text and the password and converts the result with HttpxHex. Its output is always directly comparable with the hash field, so HttpCheckPassword becomes a single chain: read, hash, compare with HttpxSameSecret.

Take the stored text "pbkdf2-sha256:80000:4e61436c:" followed by 64 hexadecimal digits. The present branch gets a count of 80000, decodes the salt to the four bytes "NaCl", requires 32 bytes of hash, derives and compares. In the new code, HttpxReadStored yields the same count, the same salt and the same 32 bytes, and HttpxHashAs passes them to the same derivation. The answer is the same for any password.

For the former form, take "sha256:ab12:" followed by a hash. Today the salt passed to HttpxSha256 is the text "ab12", and the comparison uses everything after the colon. In the new code the count stays 0, the salt field is "ab12" and the hash field is that same remaining text. A former text without a colon after the salt is refused today, and the shared strchr check refuses it in the new reader.

There is one detail inside the reader. HttpxFromHex clears its output before it reads the input, so decoding a field in place would destroy the text. I therefore keep the two raw texts in local strings and decode from those into the structure. The length check against HTTP_HASH_BYTES stays there as well, so a hash of the wrong length is still refused before any iterations are spent on it.

On the writing side, HttpxWriteStored joins the prefix, the count from std::to_string and the two hexadecimal fields. For an unsigned long this gives the same digits as "%lu". HttpHashPasswordWith still copies the text with snprintf, so the rule for a buffer that is too small does not move. With the salt "NaCl" and 80000 iterations the text has 93 characters: a buffer of 94 bytes succeeds, and one of 93 returns false and holds a truncated text, as it does now.

HttpxWriteStored makes only the iterated form. The former form is checked but no code in these functions makes it, and a writer for it would have no use. Its comment names the iterated form, so that nobody expects a round trip for former texts.

HttpxHex takes a pointer and a length, although its callers here hold std::string values and cast them. I let it take the string and do the conversion to unsigned char per character. That conversion matters, because a plain char with the high bit set could otherwise widen to a negative int and print as "ff" instead of its own two digits. HttpHashPassword can likewise fill a std::string salt of HTTP_SALT_BYTES directly and pass it on, without the array and the cast. On failure it still empties the stored text.

No declaration in the header changes, and the listener keeps calling HttpCheckPassword with the same two arguments. The tests already cover good texts of both forms and a set of malformed ones, and they should pass untouched. If I add to them, I would pin a zero count, a former hash in capitals that stays refused, and the 93 and 94 byte buffers, since those are the places where a restructuring like this could drift without being noticed.

@@ -24,14 +24,28 @@
 // A check costs a fraction of a second of one client thread, so that guesses cost as much.
 constexpr unsigned long HTTP_PBKDF2_MOST = 10000000; // a stored count beyond this is refused
 
-std::string HttpxHex(const unsigned char* bytes, size_t n) {
+// A stored password taken apart. In the iterated form the salt and the hash are bytes; the
+// former form has the count 0, and its salt and hash are the hexadecimal text as stored.
+struct HttpxStored {
+    unsigned long iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+std::string HttpxHex(const std::string& bytes) {
     std::string out;
     char two[3];
-    for (size_t i = 0; i < n; i++) {
-        snprintf(two, sizeof(two), "%02x", bytes[i]);
+    for (char c : bytes) {
+        snprintf(two, sizeof(two), "%02x", static_cast<unsigned char>(c));
         out += two;
     }
     return out;
+}
+
+// The text of the iterated form with these parts; HttpxReadStored takes it apart again.
+std::string HttpxWriteStored(const HttpxStored& parts) {
+    return HTTP_PBKDF2_PREFIX + std::to_string(parts.iterations) + ":" + HttpxHex(parts.salt) +
+           ":" + HttpxHex(parts.hash);
 }
 
 bool HttpxFromHex(const std::string& hex, std::string* bytes) {
@@ -44,6 +58,35 @@
         if (*end || !isxdigit(static_cast<unsigned char>(two[0]))) return false;
         bytes->push_back(static_cast<char>(v));
     }
+    return true;
+}
+
+// Takes a stored password of either form apart; false when it is of neither or malformed.
+bool HttpxReadStored(const char* stored, HttpxStored* parts) {
+    const char* salt = nullptr;
+    parts->iterations = 0;
+    if (strncmp(stored, HTTP_PBKDF2_PREFIX, sizeof(HTTP_PBKDF2_PREFIX) - 1) == 0) {
+        const char* count = stored + sizeof(HTTP_PBKDF2_PREFIX) - 1;
+        char* end = nullptr;
+        parts->iterations = strtoul(count, &end, 10);
+        // A count of 0 is refused here: in the parts it would mean the former form.
+        if (end == count || *end != ':' || !parts->iterations ||
+            parts->iterations > HTTP_PBKDF2_MOST)
+            return false;
+        salt = end + 1;
+    } else if (strncmp(stored, HTTP_SHA256_PREFIX, sizeof(HTTP_SHA256_PREFIX) - 1) == 0) {
+        salt = stored + sizeof(HTTP_SHA256_PREFIX) - 1;
+    } else {
+        return false;
+    }
+    const char* colon = strchr(salt, ':');
+    if (!colon) return false;
+    std::string saltText(salt, colon), hashText(colon + 1);
+    if (parts->iterations)
+        return HttpxFromHex(saltText, &parts->salt) && HttpxFromHex(hashText, &parts->hash) &&
+               parts->hash.size() == HTTP_HASH_BYTES;
+    parts->salt = saltText;
+    parts->hash = hashText;
     return true;
 }
 
@@ -110,6 +153,17 @@
     return ok;
 }
 
+// The hash of a password with the salt and count of these parts, written as their own hash is:
+// bytes for the iterated form, hexadecimal text for the former one.
+bool HttpxHashAs(const char* password, const HttpxStored& parts, std::string* hash) {
+    if (parts.iterations) return HttpxPbkdf2(password, parts.salt, parts.iterations, hash);
+    // The former form: SHA-256 of the salt's hexadecimal text followed by the password.
+    std::string bytes;
+    if (!HttpxSha256(nullptr, parts.salt, password, &bytes)) return false;
+    *hash = HttpxHex(bytes);
+    return true;
+}
+
 } // namespace
 
 bool HttpRandomBytes(void* bytes, size_t size) {
@@ -119,48 +173,26 @@
 
 bool HttpHashPasswordWith(const char* password, const std::string& salt,
                           unsigned long iterations, char* stored, size_t size) {
-    std::string hash;
-    if (!iterations || !HttpxPbkdf2(password, salt, iterations, &hash)) return false;
-    std::string saltHex = HttpxHex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
-    std::string hashHex = HttpxHex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
-    int n = snprintf(stored, size, "%s%lu:%s:%s", HTTP_PBKDF2_PREFIX, iterations, saltHex.c_str(),
-                     hashHex.c_str());
+    HttpxStored parts;
+    parts.iterations = iterations;
+    parts.salt = salt;
+    if (!iterations || !HttpxHashAs(password, parts, &parts.hash)) return false;
+    int n = snprintf(stored, size, "%s", HttpxWriteStored(parts).c_str());
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
 void HttpHashPassword(const char* password, char* stored, size_t size) {
-    unsigned char salt[HTTP_SALT_BYTES] = {};
-    bool ok = HttpRandomBytes(salt, sizeof(salt)) &&
-              HttpHashPasswordWith(password, std::string(reinterpret_cast<char*>(salt), sizeof(salt)),
-                                   HTTP_PBKDF2_ITERATIONS, stored, size);
+    std::string salt(HTTP_SALT_BYTES, '\0');
+    bool ok = HttpRandomBytes(&salt[0], salt.size()) &&
+              HttpHashPasswordWith(password, salt, HTTP_PBKDF2_ITERATIONS, stored, size);
     if (!ok && size) stored[0] = 0; // no password rather than a weak one
 }
 
 bool HttpCheckPassword(const char* password, const char* stored) {
-    if (strncmp(stored, HTTP_PBKDF2_PREFIX, sizeof(HTTP_PBKDF2_PREFIX) - 1) == 0) {
-        const char* count = stored + sizeof(HTTP_PBKDF2_PREFIX) - 1;
-        char* end = nullptr;
-        unsigned long iterations = strtoul(count, &end, 10);
-        if (end == count || *end != ':' || !iterations || iterations > HTTP_PBKDF2_MOST) return false;
-        const char* saltHex = end + 1;
-        const char* colon = strchr(saltHex, ':');
-        std::string salt, want, got;
-        if (!colon || !HttpxFromHex(std::string(saltHex, colon), &salt) ||
-            !HttpxFromHex(colon + 1, &want) || want.size() != HTTP_HASH_BYTES ||
-            !HttpxPbkdf2(password, salt, iterations, &got))
-            return false;
-        return HttpxSameSecret(got, want);
-    }
-    if (strncmp(stored, HTTP_SHA256_PREFIX, sizeof(HTTP_SHA256_PREFIX) - 1) == 0) {
-        // The former form: SHA-256 of the salt's hexadecimal text followed by the password.
-        const char* salt = stored + sizeof(HTTP_SHA256_PREFIX) - 1;
-        const char* colon = strchr(salt, ':');
-        std::string hash;
-        if (!colon || !HttpxSha256(nullptr, std::string(salt, colon), password, &hash)) return false;
-        return HttpxSameSecret(HttpxHex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size()),
-                               colon + 1);
-    }
-    return false;
+    HttpxStored want;
+    std::string got;
+    return HttpxReadStored(stored, &want) && HttpxHashAs(password, want, &got) &&
+           HttpxSameSecret(got, want.hash);
 }
 
 bool HttpKeyedDigest(const std::string& key, const std::string& text, std::string* digest) {
